Spin fields, the ones whose knob has an up and a down half, ignore the mouse wheel: a value can be stepped by pressing the knob, but turning the wheel over the field does nothing to it. Let the wheel step the value while the field has the focus, over the knob as well as over the text, one step per notch, with Shift, Alt and Ctrl meaning what they mean for a press. Touchpads and fine wheels, which send parts of a notch, should work too. Fields without the focus, disabled knobs, other knob kinds and grid editors must keep leaving the wheel alone.

A spin knob has one way of being stepped with the mouse today: a left press, after which MouseDown records the pressed half and the step goes out as an arrow key. The TKnopka constructor sets the cursor, the tab stop and the control style, and it installs nothing for the wheel. The JEditButton constructor has an empty body. TControl::DoMouseWheel leaves the decision to OnMouseWheel, so unless a descendant handles the wheel itself, a turn over such a field goes unused.

OnMouseWheel is the right hook for this. Overriding DoMouseWheel would need a declaration in the class, while the event is a public member that the constructor can fill. It also stays replaceable: code that assigns its own OnMouseWheel to an edit still gets exactly that handler, because the assignment simply takes the place of the default.

The step itself should not be a new mechanism. SendSpinKey already turns a half of the knob into VK_UP or VK_DOWN with KnopkaKeyBit added and hands it to the edit's KeyDown, and its comment states the reason: the edit has one place that rolls values. I move the composition of that key into a small function, SpinKey, and let both the press and the wheel use it. Whatever the edit does about limits, formats or read-only state for a knob step then applies to a wheel step as well.

I do not call SendSpinKey from the wheel, for two reasons. It takes its direction from fRepeatPart, which belongs to the press and its repeat, and overwriting that from another source invites confusion. It also reads the modifiers through EventShiftState, which gives those of the last key or mouse event, and I would have to check whether a wheel event counts there. The handler receives the shift state of its own event, so I pass that on, reduced to ssShift, ssAlt and ssCtrl.

Focus is the main design question. MouseDown gives the edit the focus and drops the press if the focus does not arrive. Doing the same for the wheel would be wrong: somebody scrolling a long form would pass over a field, and the field would grab the focus and change its value. The wheel therefore acts only when the edit already has the focus, and otherwise handled stays as it came, so the turn remains available to whatever lies around the field.

The same test excludes the remaining cases. The bitmap must exist and be of kind bkeScroll, so the ellipsis, calendar and combo knobs do not react. KnobEnabled must hold, which covers both the off flag and a disabled control. An edit with InGrid set is left out, because in a grid the wheel is expected to move through the records, and changing the value of the current cell instead would be an unpleasant surprise.

Once the field qualifies, the handler sets handled to true even if the turn does not complete a notch. Otherwise a touchpad would scroll the form with the small parts and step the value with every part that happens to finish a notch. While the knob is held down, fCaptured is set, and the turn is swallowed without a step, since the press is already stepping the value and two sources at once would be hard to follow.

Deltas arrive in eighths of a degree, 120 to a notch, but not necessarily 120 at a time. Dividing each delta on its own would make fine devices useless: a delta of 50 divided by 120 is 0, however often it comes. So the remainder has to be kept between events. TakeWheelSteps adds the new delta to it, takes out the whole notches and stores what is left. Integer division and the remainder operator both truncate toward zero, so downward turns behave as the mirror image of upward ones.

The remainder needs a home that more than one method can reach. A mutable variable captured by the handler would hold it, but then the mouse-leave and press code could not clear it. TWinControl already offers named values attached to a window, which read as 0 when absent, and that fits: SetProp stores the remainder on the knob, GetProp reads it and RemoveProp drops it. No class gains a field.

A stale remainder is worse than a lost one, because it makes a tiny movement step the value. I drop it when the pointer leaves the knob, when the knob is pressed, when SetBitmap brings a different bitmap, and when a turn arrives that the field may not take. A change of direction also starts afresh. Without that, 90 upward followed by a full notch of -120 would add up to -30 and give no step at all, whereas a user who turns back by one notch expects one step down.

The knob is a small target, so the text part should respond too. The JEditButton constructor gets a handler that forwards the event to the knob's handler if there is a knob. That keeps the conditions and the remainder in one place, and an edit without a knob leaves the event untouched. A part of a notch begun over the text stays on the knob until it is completed, reversed or dropped by one of the cases above. As it is always less than 120, I accept that.

Take a focused, enabled spin field outside a grid, with the pointer on its knob. With the present lines, a delta of 120 finds OnMouseWheel empty and the value stays put. With the new lines, TakeWheelSteps returns 1, the edit receives VK_UP with the 0x8000 bit, and nothing remains. A delta of -240 returns -2 and sends VK_DOWN twice. Four deltas of 50 run the sum through 50, 100 and 150, where one step goes out and 30 remains, and then to 80 with no further step.

Several steps from one event deserve some care. A step runs the edit's key handling, which may disable the knob or move the focus, for example if a message appears. The loop therefore asks the same question again before each step and stops once the answer is no. If a step throws, the exception leaves the handler as it would leave MouseDown, and since the remainder is stored before the first step, the notches of that event are not replayed later.

Tests should pin down one step per notch in each direction, the four deltas of 50, the reversal after 90, and a turn of several notches. They should also check that handled stays false and the value unchanged without the focus, with wOff(true), with an ellipsis knob and in a grid. A further case should turn the wheel over the text rather than the knob, and another with Ctrl held should confirm that the modifier reaches KeyDown. The press keeps its key and its modifiers, so checks on pressing the knob should hold as they are.

@@ -19,6 +19,12 @@
 // Milliseconds: a step goes out on the press, the next after 400, then one every 100. A knob held
 // for one second gives 8 steps, at 0, 400, 500 and so on to 1000.
 constexpr Cardinal FirstRepeat = 400, NextRepeat = 100;
+// One notch of a mouse wheel arrives as a turn of 120. Touchpads and fine wheels send smaller turns,
+// several of which make up a notch.
+constexpr int WheelNotch = 120;
+// The name under which a knob keeps the part of a notch turned so far, as a value attached to its
+// window. While it is absent it reads as 0.
+const char* const WheelRestProp = "KnopkaWheelRest";
 
 // Fills x0 up to but not including x1, so two lines that share an end meet without overlapping. An
 // empty or reversed range draws nothing. The canvas brush stays changed, so callers set it again
@@ -48,6 +54,33 @@
 bool RollingKind(TKnopkaKind k) {
     return k == knopRolNumber || k == knopRolMoney || k == knopRolHMTime || k == knopRolDuration ||
            k == knopRolYear;
+}
+
+// The key of one step, up for a part above 0 and down otherwise. KnopkaKeyBit tells the edit that
+// the knob sent it.
+Word SpinKey(int part) {
+    return Word((part > 0 ? VK_UP : VK_DOWN) | KnopkaKeyBit);
+}
+
+// Forgets a notch that was begun, so that a later turn, which has nothing to do with it, does not
+// step the value too early.
+void DropWheelRest(TWinControl& knob) {
+    knob.RemoveProp(WheelRestProp);
+}
+
+// Adds the turn to what the knob has left from the turns before and takes the whole notches out of
+// it. The answer is the number of steps: above 0 up, below 0 down, 0 while no notch is complete.
+// What is left, always less than a notch, waits for the next turn: four turns of 50 give 0, 0, 1
+// and 0 steps and leave 80.
+int TakeWheelSteps(TWinControl& knob, int delta) {
+    int rest = int(knob.GetProp(WheelRestProp));
+    // Turning back starts afresh; otherwise the first notch back would be partly used up by the
+    // unfinished one and give no step.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Both operators round toward 0, so turns down are the mirror image of turns up.
+    knob.SetProp(WheelRestProp, rest % WheelNotch);
+    return rest / WheelNotch;
 }
 } // namespace
 
@@ -160,9 +193,39 @@
     // Without this a quick second press would arrive as a double click instead of a press, and
     // fast clicking on a spin knob would lose steps.
     SetControlStyle(ControlStyle() & ~csDoubleClicks);
+    // The wheel steps the value of a spin knob, one step for a notch. JEditButton passes on the
+    // turns made over its text, so the rules for both stand here.
+    OnMouseWheel = [this](TObject*, TShiftState s, int delta, TPoint, bool& handled) {
+        // Unlike a press, the wheel does not fetch the focus: somebody scrolling a form would
+        // change every value the pointer passes. In a grid the wheel is left to the grid.
+        const auto steppable = [this] {
+            return fBitmap && fBitmap->Kind() == bkeScroll && KnobEnabled() && !fEdit->InGrid() &&
+                   fEdit->Focused();
+        };
+        if (!steppable()) {
+            DropWheelRest(*this);
+            return;
+        }
+        // Taken even when no notch is complete yet; otherwise a touchpad would scroll the form and
+        // step the value by turns.
+        handled = true;
+        // A knob that is held down is stepping already.
+        if (fCaptured) return;
+        const int steps = TakeWheelSteps(*this, delta);
+        const int part = steps > 0 ? 1 : -1;
+        const TShiftState mods = s & (ssShift | ssAlt | ssCtrl);
+        // A step may disable the knob or move the focus away, so the question is asked again before
+        // each one; the steps still due are then dropped.
+        for (int done = 0; done != steps && steppable(); done += part) {
+            Word key = SpinKey(part);
+            fEdit->KeyDown(key, mods);
+        }
+    };
 }
 
 void TKnopka::SetBitmap(TBtnBitmap* bitmap) {
+    // A notch begun on one kind of knob does not count for another.
+    if (bitmap != fBitmap) DropWheelRest(*this);
     fBitmap = bitmap;
     SetVisible(bitmap != nullptr);
     SetBtnBounds();
@@ -244,6 +307,8 @@
         break;
     }
     case CM_MOUSELEAVE:
+        // A notch left unfinished here must not be completed when the pointer comes back.
+        DropWheelRest(*this);
         fHot = 0;
         Invalidate();
         break;
@@ -265,6 +330,8 @@
     // press is dropped and no value changes.
     if (fEdit->CanFocus() && !fEdit->Focused()) fEdit->SetFocus();
     if (!fEdit->Focused()) return;
+    // The press takes over from the wheel: an unfinished notch is not added after it.
+    DropWheelRest(*this);
     fPressed = y < Height() / 2 ? 1 : -1;
     fCaptured = true;
     Invalidate();
@@ -332,10 +399,11 @@
 }
 
 // The step travels the same road as an arrow key, so the edit has one place that rolls values.
-// KnopkaKeyBit tells it that the knob sent the key, and the modifiers are read afresh for each
-// step, so pressing Ctrl during a repeat changes the following steps.
+// The modifiers are read afresh for each step, so pressing Ctrl during a repeat changes the
+// following steps. This serves the press and its repeat; the wheel sends the same key with the
+// modifiers of its own event and leaves fRepeatPart alone.
 void TKnopka::SendSpinKey() {
-    Word key = Word((fRepeatPart > 0 ? VK_UP : VK_DOWN) | KnopkaKeyBit);
+    Word key = SpinKey(fRepeatPart);
     fEdit->KeyDown(key, EventShiftState());
 }
 
@@ -561,7 +629,14 @@
 
 // ---------------------------------------------------------------------------------------- JEditButton
 
-JEditButton::JEditButton(TComponent* owner) : JEditVista(owner) {}
+JEditButton::JEditButton(TComponent* owner) : JEditVista(owner) {
+    // The knob is a small target, so a turn of the wheel over the text counts as one over the knob.
+    // The knob decides whether it takes the turn and keeps the unfinished notch for both. Without a
+    // knob the turn stays unhandled. Code that sets its own OnMouseWheel replaces this.
+    OnMouseWheel = [this](TObject* sender, TShiftState s, int delta, TPoint pos, bool& handled) {
+        if (fKnopka && fKnopka->OnMouseWheel) fKnopka->OnMouseWheel(sender, s, delta, pos, handled);
+    };
+}
 
 // Stores the kind, then makes, reuses or deletes the knob. The bitmap has to be set before
 // LayoutInBox, because the edit's width depends on the image's. A kind with no image keeps a
